parseMultistatus loses data when a response element repeats its children. WebDAV lets one response name several hrefs that share a single status, but only the last address comes back, so a server that groups missing members that way has most of them silently dropped. A response with more than one successful propstat likewise keeps only the properties of the last one, so an etag can vanish because calendar-data follows in its own propstat. Callers should get an entry for each href, in document order, with the properties of the successful propstats combined. Responses without such repetition must parse as before.

readResponse builds exactly one DavEntry per response element, and both of its repeatable children are handled by plain assignment. Each href overwrites e.url, and each propstat with a 2xx status replaces the whole entry through e = props. Assignment is right only while each of these children occurs once. WebDAV allows more: a response is either a list of hrefs with one status, or one href with one or more propstats.

The href case is the more harmful one. Take a response with the hrefs /cal/a.ics and /cal/b.ics, followed by a status of HTTP/1.1 404 Not Found. Under the present lines, the first href sets e.url to the address of a.ics, the second overwrites it with the address of b.ics, and the status then lands on that one entry. The caller learns that b.ics is gone and hears nothing about a.ics. The sync code loops over the entries of its REPORT answers, so it would probably go on keeping a.ics as if it still existed.

The propstat case comes from the same habit. Suppose a response has one propstat with status 200 that holds a getetag of "a1", and a second one, also 200, that holds calendar-data. The first assignment gives e the etag. The second replaces e with a props object that knows only the calendar data, and then restores just url and status. The result has calendarData but an empty etag. Servers normally group properties by status, so this is less common, but nothing forbids it, and two different 2xx codes lead to the same loss.

For hrefs, I let readResponse return a QList<DavEntry>. The addresses are collected in hrefs while the element is read, and the entries are made only after the loop. Appending an entry as soon as an href is seen would not work, because the shared status comes after the hrefs and would have to be written back into entries already handed out. Filling in e.url last means that each copy already carries the final status and properties.

The alternative of adding a list of addresses to DavEntry is not attractive. It would change a struct that every caller reads, and each of them would need a second loop. One entry per address is the shape that callers already handle, since they iterate over the result of parseMultistatus. With the new lines, the 404 example gives two entries, a.ics and then b.ics, both with the same status.

For propstats, the shortest idea is to start props as a copy of e, so that a later propstat builds on the earlier ones. I decide against it because resource types and components are probably appended while a prop is read, so a property repeated in a second propstat would appear twice in the list. An empty element in the later propstat would also blank a value that was already found. mergeProps avoids both effects: it takes over only values that are not empty, and it takes a list as a whole. The etag example then ends with both the etag "a1" and the calendar data.

mergeProps deliberately leaves url and status alone. Those belong to the response, not to a propstat, and that is why the present code saves them around the assignment. With the merge there is nothing to save, so url and own disappear. The check that skips a propstat outside the 2xx range stays in front of the merge, so properties reported with 404 still do not count. The cost of an explicit merge is that a new property in DavEntry needs a line here too, which the comment above the function says.

Three edge cases need a decision. A response without any href gives one entry with an empty address today, and I keep that by returning the single entry when hrefs is empty. A response that combines several hrefs with a propstat falls outside the WebDAV grammar, but the natural reading is that the properties apply to every address, and the copies do that. An empty href still goes through base.resolved as it does now, so its address is resolved in the same way.

In parseMultistatus, the loop now adds a list instead of a single entry, and I write it with += so that this is plain to the reader. The result may therefore hold more entries than the body has response elements, and its comment should say so. A caller that looks only at the first entry sees no difference for a response with one href, which is what a PROPFIND with depth 0 should bring back.

Tests should pin down both examples: two hrefs with one 404 give two entries in document order with equal status, and two 200 propstats give one entry with both the etag and the calendar data. A third case should put a 404 propstat after a 200 one and check that the found properties survive untouched. A fourth should place the status before a successful propstat and check that it is kept. A response with one href and one propstat should be checked as well, because nearly all real traffic has that form and must give the same values as before.

@@ -92,15 +92,35 @@
     }
 }
 
-DavEntry readResponse(QXmlStreamReader &xml, const QUrl &base) {
+// Adds the properties found in one propstat to the entry. A property that the propstat left out or
+// left empty keeps what an earlier propstat of the same response gave, and a list is taken whole,
+// so that a repeated property does not double it. The address and the status belong to the response
+// and are not touched. A property added to DavEntry needs its line here.
+void mergeProps(DavEntry &e, const DavEntry &props) {
+    if (!props.displayName.isEmpty()) e.displayName = props.displayName;
+    if (!props.etag.isEmpty()) e.etag = props.etag;
+    if (!props.syncToken.isEmpty()) e.syncToken = props.syncToken;
+    if (!props.ctag.isEmpty()) e.ctag = props.ctag;
+    if (!props.resourceTypes.isEmpty()) e.resourceTypes = props.resourceTypes;
+    if (!props.components.isEmpty()) e.components = props.components;
+    if (!props.principal.isEmpty()) e.principal = props.principal;
+    if (!props.calendarHome.isEmpty()) e.calendarHome = props.calendarHome;
+    if (!props.calendarData.isEmpty()) e.calendarData = props.calendarData;
+}
+
+// Gives one entry for each href, in document order: a response may name several members that share
+// one status. The entries differ only in their address. A response without an href gives a single
+// entry with an empty address.
+QList<DavEntry> readResponse(QXmlStreamReader &xml, const QUrl &base) {
     DavEntry e;
+    QList<QUrl> hrefs;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != Dav) {
             xml.skipCurrentElement();
             continue;
         }
         if (xml.name() == QLatin1String("href")) {
-            e.url = base.resolved(QUrl(readText(xml)));
+            hrefs.append(base.resolved(QUrl(readText(xml))));
         } else if (xml.name() == QLatin1String("status")) {
             e.status = statusOf(readText(xml));
         } else if (xml.name() == QLatin1String("propstat")) {
@@ -119,31 +139,37 @@
             }
             // Properties the server has not are reported with 404: only the found ones count.
             if (status < 200 || status >= 300) continue;
-            // The assignment replaces the whole entry, so the address and the response's own
-            // status, which lie outside the propstat, are carried across it.
-            const QUrl url = e.url;
-            const int own = e.status;
-            e = props;
-            e.url = url;
-            e.status = own;
+            // More than one propstat may be successful, so each adds to the entry instead of
+            // replacing what the ones before it gave.
+            mergeProps(e, props);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return e;
+    if (hrefs.isEmpty()) return {e};
+    // The address is filled in last because the shared status follows the hrefs: only now does the
+    // entry hold all that its copies have in common.
+    QList<DavEntry> out;
+    out.reserve(hrefs.size());
+    for (const QUrl &href : hrefs) {
+        e.url = href;
+        out.append(e);
+    }
+    return out;
 }
 
 }  // namespace
 
 // A body that is not XML or has another root gives an empty list, the same as a multistatus
-// without responses. If the XML breaks off midway, the entries read so far are returned.
+// without responses. If the XML breaks off midway, the entries read so far are returned. A response
+// with several hrefs gives an entry for each, so there may be more entries than responses.
 QList<DavEntry> parseMultistatus(const QByteArray &body, const QUrl &base) {
     QList<DavEntry> out;
     QXmlStreamReader xml(body);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus")) return out;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("response"))
-            out.append(readResponse(xml, base));
+            out += readResponse(xml, base);
         else
             xml.skipCurrentElement();
     }
